The screen output replaces every character outside printable ASCII with a question mark, although callers hand it characters of the PC's own set. Accented letters, line-drawing characters and symbols therefore all look alike, and the text on the screen is not what the program wrote. On a terminal whose locale uses UTF-8, please show each character with the glyph the PC screen gives it (code page 437), including the symbols below 32, with codes 0 and 255 blank. Printable ASCII stays as it is, and other locales keep the question mark.

The screen service promises a PC text screen: a caller passes one byte and a video attribute, and the character is meant to appear at the cursor as a PC would show it. The attribute half of that promise is translated for the terminal by attribute_sgr. The character half is not. In write_char_attr, shown is sent unchanged only when it is at least 0x20 and below 0x7F, and every other value becomes '?'.

That test throws away 161 of the 256 codes: the 32 below 0x20, the single code 0x7F and the 128 from 0x80 up. On a PC each of these has a cell in the character generator, and most of them have a visible glyph. Someone who looks at the terminal cannot tell an accented letter from a piece of a frame, because both arrive as the same question mark.

The question mark is still a sensible guard, and I do not want to lose the reason for it. Sending a raw byte such as 0x1B or 0x0A would make the terminal act on it instead of showing it, and a raw byte from 0x80 up is not valid UTF-8 by itself. The right step is therefore to translate the code into the Unicode character with the same glyph, and to send that character in the terminal's encoding.

For the glyphs I take code page 437, which is the set built into the PC's display hardware. The services describe an 80 x 25 text screen with PC video attributes, so the hardware's character set is the natural partner for them. Another code page would need a setting to select it, and I see nothing here that would supply one. The choice belongs in the comment at the top of the file, next to the description of the 25-row screen.

Two tables hold the translation. One has 32 entries for the codes below 0x20 and the other has 128 entries for the codes from 0x80. The one code between them that needs a glyph, 0x7F, is the small house at U+2302, and I handle it in the lookup expression. I could compute parts of the mapping, but code page 437 follows no order that Unicode shares, so plain data is easier to check. Eight entries per row, with the first code of the row in a comment, lets a reader find any code quickly.

Every value in the tables fits in sixteen bits, so char16_t is wide enough and the UTF-8 form has at most three bytes. A value below 0x800 takes two bytes and a larger one takes three. Codes 0 and 255 are blank on the PC screen, and I give both the no-break space U+00A0. With that choice no table entry lies below 0x80, so the encoder needs no one-byte branch of its own. Printable ASCII leaves the function before the tables are consulted.

The terminal must really expect UTF-8, otherwise the bytes would turn into several wrong characters. The usual way to learn this is the character encoding of the user's locale. I could call setlocale and then nl_langinfo, but setlocale changes the locale of the whole process, and that could alter character classification elsewhere in the programs. Creating a separate locale object with newlocale, asking it for CODESET with nl_langinfo_l and freeing it again leaves the global locale untouched.

Reading LC_ALL, LC_CTYPE and LANG by hand is the other obvious route. It would mean repeating their order of precedence and the different spellings of the encoding name, which the C library already knows. The library also fails cleanly: if the locale named in the environment is not installed, newlocale returns a null object and I treat the terminal as not UTF-8. The user then gets the question mark that is sent today, not garbage.

The answer does not change while the program runs, so start is the place to ask for it, directly after /dev/tty is opened. Both programs call start first, so the flag is set before anything is drawn. When the open fails, tty is negative and the locale is not asked at all. The flag starts as false, so a call without that setup would fall back to the question mark.

Take the code 0xC4, the single horizontal line, as an example. Under the present lines it fails the comparison with 0x7F, and the byte between the colour sequence and the reset is 0x3F, a question mark. With a UTF-8 locale the table gives U+2500, and the bytes in that position become 0xE2 0x94 0x80. A row of these codes then forms a line instead of a row of question marks.

The code 0x82, an e with an acute accent, shows the shorter form. Today it also becomes 0x3F. In future its table entry is U+00E9, which is below 0x800, so the bytes are 0xC3 0xA9. The letter 'A' is sent as the single byte 0x41 in both cases, whatever the locale is.

The character no longer always takes one byte, so I check the buffer in write_char_attr. It has 64 bytes. The save sequence before the colours takes two bytes, and the reset with the restore after the character takes six. A glyph adds at most three. The colour sequence is probably about a dozen bytes at its longest, so there is ample room. The cursor also does not depend on the width of the glyph, because the sequence saves its position first and restores it afterwards.

As for callers, findtxt's paging code passes its text to write_char_attr one character at a time. That text is probably plain ASCII, in which case its output stays byte for byte the same. If it ever carries UTF-8 bytes from the host, each byte would be drawn as a separate PC glyph where a question mark appears now. That would be a mistake in the caller, since the service takes PC characters, but it still has to be checked.

A test should run on a pseudo-terminal and look at the bytes that arrive. With a UTF-8 locale it should pin 0xC4 and 0x82 as above, plus 0x1B, which must arrive as the left arrow U+2190 and not as an escape. It should also cover 0x7F and the blanks at 0 and 255, and both ends of the high table, so that a shifted row is noticed. With the "C" locale the same codes must still give a question mark on glibc, and 'A' must be identical in both runs.

@@ -1,7 +1,9 @@
 // Standard output, screen and keyboard on a POSIX terminal.
 //
 // The screen is the controlling terminal (/dev/tty), whatever standard output
-// is: the bottom 25 rows of the terminal stand for the 25-row screen. The
+// is: the bottom 25 rows of the terminal stand for the 25-row screen. Its
+// characters are the PC's own (code page 437), sent as UTF-8 when the locale
+// uses UTF-8; otherwise those outside printable ASCII show as '?'. The
 // keyboard is standard input; a terminal there is put into no-echo, one-key
 // mode for each key read and gets its own mode back right after, and also when
 // a signal ends the program.
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -45,6 +49,8 @@
 constexpr int screen_rows = 25;
 constexpr int screen_columns = 80;
 int tty = -1;
+// Whether the terminal takes UTF-8, so that it can show all PC characters.
+bool tty_utf8 = false;
 // Where set_cursor last put the cursor on the 25 x 80 screen.
 int cursor_row = screen_rows;
 int cursor_column = 1;
@@ -96,6 +102,70 @@
   return n;
 }
 
+// Whether the user's locale encodes text as UTF-8. The locale is only asked:
+// the one the program runs in stays as it is.
+bool locale_is_utf8() {
+  locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (!locale) return false; // not installed on this host
+  bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+  ::freelocale(locale);
+  return utf8;
+}
+
+// The PC's glyphs (code page 437) as Unicode characters: the codes below 32
+// and those from 128. Codes 0 and 255 are blank on the PC's screen and are
+// no-break spaces here, so that no entry is below 0x80.
+constexpr char16_t low_glyphs[32] = {
+    0x00A0, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18
+};
+constexpr char16_t high_glyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Writes what the terminal is sent for a PC character to text, which has room
+// for three bytes, and returns the count. A terminal that does not take UTF-8
+// gets '?' for everything outside printable ASCII.
+int character_text(unsigned char code, char *text) {
+  if (code >= 0x20 && code < 0x7F) {
+    text[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (!tty_utf8) {
+    text[0] = '?';
+    return 1;
+  }
+  unsigned glyph = code < 0x20    ? low_glyphs[code]
+                   : code == 0x7F ? 0x2302u
+                                  : high_glyphs[code - 0x80];
+  int n = 0;
+  if (glyph < 0x800) {
+    text[n++] = static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    text[n++] = static_cast<char>(0xE0 | (glyph >> 12));
+    text[n++] = static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  text[n++] = static_cast<char>(0x80 | (glyph & 0x3F));
+  return n;
+}
+
 // ---- Keyboard --------------------------------------------------------------
 
 bool stdin_tty = false;
@@ -369,8 +439,7 @@
   char text[64];
   int n = std::snprintf(text, sizeof text, "\x1b\x37");
   n += attribute_sgr(attribute, text + n, sizeof text - n);
-  unsigned char shown = static_cast<unsigned char>(character);
-  text[n++] = shown >= 0x20 && shown < 0x7F ? static_cast<char>(shown) : '?';
+  n += character_text(static_cast<unsigned char>(character), text + n);
   n += std::snprintf(text + n, sizeof text - n, "\x1b[0m\x1b\x38");
   host::write_all(tty, text, static_cast<std::size_t>(n));
 }
@@ -404,6 +473,7 @@
 void start(bool defer_interrupts) {
   defer_mode = defer_interrupts;
   tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  tty_utf8 = tty >= 0 && locale_is_utf8();
   stdin_tty = ::isatty(0) == 1;
   stdout_tty = ::isatty(1) == 1;
   struct stat out_stat {};
